Our tests for saving the lighting configuration look at the files that a save writes, but hardly at what a save reports to its caller. No test looks at the list of failed destinations that save_argb_config returns, so a save that hid a failure would still pass. The save worker's count of submitted states, a flush that runs out of time, and an exit wait on saves that finish promptly are unchecked too. Please cover these reports, including several blocked places at once and a save that completes after the exit wait gave up.

save_argb_config does two things: it writes the configuration to its destinations, and it returns one text per destination that could not be written. The present tests check the first part through the files on disk. In both path tests that I am touching, the return value is simply dropped, so the second part of the contract is unguarded. A caller who wants to know that a save went wrong has only that return value to go by.

The unwritable-place test shows the gap best. It puts a link to a folder at app/argb_config.json, calls save_argb_config with a default ArgbState, and then checks that the link still resolves to a directory and that the other files are not empty. If save_argb_config swallowed the failure and returned an empty vector, every one of those checks would still hold. With the size compared to 1, such a regression fails at once.

One blocked place is not enough, though. A version that stopped collecting after the first failure, or that returned a single summary text, would also give 1. I therefore want a table of cases in the style of the existing fallback test, with one flag per place saying whether it is blocked. It runs from no blocked place, which must give 0, through each place alone, to two and then all three.

Take the row that blocks the program and current places with APPDATA present. Nothing in the present path tests blocks two places, so that input has no expectation today. Under the new table the returned vector must have size 2, the APPDATA file must be a regular file, and the two blocked paths must not be. The row that blocks all three expects 3 and no regular file anywhere. Checking files and count together matters, because a right count with a skipped write would still be a bug.

The last row covers the fallback. When APPDATA is absent, its path becomes the relative name, which lands in the current folder, and the separate third write is not made. With that one file blocked, I expect exactly one text. If the program wrote the same file a second time, it would probably report it twice, and this row would catch that. I leave out the case where both the program folder and APPDATA are absent and the file is blocked. There two destinations share one path, and the contract does not plainly say whether that makes one text or two.

The existing fallback test gets the opposite check. None of its cases blocks anything, so the returned vector must be empty in each of them. That guards against a false alarm, such as reporting a missing program_dir as a failure although the save correctly fell back to the relative name.

For blocking a place I keep the link to a folder that the present test uses. The comment there explains why: a real folder at that path would be moved aside, so it would not block anything. Removing write permission from the directory is an alternative, but it has no effect for a user with root rights, and tests often run as root in containers. Because three places now need the same setup, I put it in a small helper. It also creates the parent directory, since the Brimsen folder under APPDATA does not exist in a fresh tree.

The second group of reports comes from ConfigSaveWorker. In the coalescing test, the first submit blocks the worker, fifty more states replace one another, and "last" follows. That is 1 + 50 + 1 = 52 states. While the release is still held, saves_submitted must be 52 and saves_written must be 0, and flush with a zero limit must answer false. At present the test goes straight from the last submit to release.set_value, so none of these three values is looked at while the writes are held.

The same test is a good place to check tickets. wait_saved promises to return once the save of its ticket, or of a newer state, is written. Most of the fifty middle states are never written themselves, so their tickets can only be satisfied by the newer "last". I keep those tickets and wait on each of them after the last one. Had wait_saved required an exact match, the test would hang, whereas today's single wait on the newest ticket cannot tell the difference. I also check that the newest ticket is greater than the one before it, because the rule about newer states depends on that order.

After these waits, flush with a zero limit must answer true. Together with the false before the release, this shows that the answer follows the state of the saves. The test for the worker without a thread already expects true from a flush, but an implementation that always returned true would satisfy it. Both calls use zero milliseconds, so neither one adds waiting time.

Without a thread, the save runs on the caller. The present check compares the writer's thread id with the test's own, but says nothing about the counters. I submit a second state there and expect saves_submitted and saves_written both to be 2. The two submits run one after the other and each state is newer than the previous one, so neither may be left out as outdated.

In the test with the disk that never answers, finish_before_exit gives up after one second and returns false. At that point saves_written must be 0, since the only write is still held. Once disk.open lets the write go on, a flush must succeed and the counter must read 1. This pins down that giving up ends only the waiting and does not discard the save. The flush has a limit of one minute, which only guards against a hang on a loaded machine. It has to run before the test takes the mutex, because the log callback probably takes the same one.

finish_before_exit also needs its ordinary case: saves that complete well inside the quiet period. I add a test with a writer that returns immediately and ten minutes for both durations. The call must return true with nothing submitted, then true again after one submit, and the log must stay empty. The long durations do not slow the test down, because the call returns as soon as the save is written. They only make sure that a slow machine cannot produce the waiting line.

I deliberately do not check the wording of the failure texts from save_argb_config. The header promises one text per destination but not what it says, and an exact string would tie the test to details such as the system's error message. The number of texts, together with the state of each file, is what callers can rely on. No present check is loosened. The directory check in the unwritable-place test stays, and its setup creates the same link as before.

@@ -159,7 +159,8 @@
         Places p;
         if (!c.program) p.places.program_dir.reset();
         if (!c.appdata) p.places.appdata.reset();
-        save_argb_config(ArgbState{}, p.places);
+        // A fallback is not a failure: nothing is reported in any of the cases.
+        EXPECT_TRUE(save_argb_config(ArgbState{}, p.places).empty());
         EXPECT_EQ(fs::exists(p.tree.path("app/argb_config.json")), c.want_program);
         EXPECT_EQ(fs::exists(p.tree.path("home/appdata/Brimsen/argb_config.json")), c.want_appdata);
         EXPECT_EQ(fs::exists(p.tree.path("work/argb_config.json")), c.want_current);
@@ -171,14 +172,52 @@
     }
 }
 
+// Makes one place unwritable: a link to a folder where the file should be (a folder itself would
+// be moved aside).
+void block_place(const Places& p, const std::string& file) {
+    const fs::path place = p.tree.path(file);
+    fs::create_directories(p.tree.path("elsewhere"));
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(p.tree.path("elsewhere"), place);
+}
+
+// The save answers one text per place it could not write, and still writes every place that is
+// not blocked.
+TEST(ArgbConfigPaths, AnswersOneTextPerPlaceThatCouldNotBeWritten) {
+    struct Case {
+        bool block_program, block_appdata, block_current;
+        bool has_appdata;
+        std::size_t want_failures;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, true, 0},
+        {true, false, false, true, 1},
+        {false, true, false, true, 1},
+        {false, false, true, true, 1},
+        {true, false, true, true, 2},
+        {true, true, true, true, 3},
+        {false, false, true, false, 1},  // APPDATA path is the relative name: one place, one text
+    };
+    for (const auto& c : cases) {
+        Places p;
+        if (c.block_program) block_place(p, "app/argb_config.json");
+        if (c.block_appdata) block_place(p, "home/appdata/Brimsen/argb_config.json");
+        if (c.block_current) block_place(p, "work/argb_config.json");
+        if (!c.has_appdata) p.places.appdata.reset();
+        EXPECT_EQ(save_argb_config(ArgbState{}, p.places).size(), c.want_failures);
+        EXPECT_EQ(fs::is_regular_file(p.tree.path("app/argb_config.json")), !c.block_program);
+        EXPECT_EQ(fs::is_regular_file(p.tree.path("home/appdata/Brimsen/argb_config.json")),
+                  c.has_appdata && !c.block_appdata);
+        EXPECT_EQ(fs::is_regular_file(p.tree.path("work/argb_config.json")), !c.block_current);
+    }
+}
+
 // The program path is a link to a directory, so that write fails and the link still resolves to a
 // directory. The appdata and working-folder files are written regardless.
 TEST(ArgbConfigPaths, AnUnwritablePlaceDoesNotStopTheOthers) {
     Places p;
-    // A link to a folder where the file should be (a folder itself would be moved aside).
-    fs::create_directories(p.tree.path("elsewhere"));
-    fs::create_symlink(p.tree.path("elsewhere"), p.tree.path("app/argb_config.json"));
-    save_argb_config(ArgbState{}, p.places);
+    block_place(p, "app/argb_config.json");
+    EXPECT_EQ(save_argb_config(ArgbState{}, p.places).size(), 1u);
     EXPECT_TRUE(fs::is_directory(p.tree.path("app/argb_config.json")));
     EXPECT_FALSE(p.appdata_file().empty());
     EXPECT_FALSE(p.current_file().empty());
@@ -201,16 +240,25 @@
     // The first save blocks the worker; the next ones replace each other while it waits.
     (void)worker.submit([] { ArgbState s; s.global_mode = "first"; return s; }());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::uint64_t> middle;
     for (int i = 0; i < 50; ++i) {
         ArgbState s;
         s.global_mode = "mode " + std::to_string(i);
-        (void)worker.submit(std::move(s));
+        middle.push_back(worker.submit(std::move(s)));
     }
     ArgbState last;
     last.global_mode = "last";
     const auto ticket = worker.submit(std::move(last));
+    EXPECT_LT(middle.back(), ticket);
+    // Every state handed over is counted, the replaced ones too; no write ends before the release.
+    EXPECT_EQ(worker.saves_submitted(), 52u);
+    EXPECT_EQ(worker.saves_written(), 0u);
+    EXPECT_FALSE(worker.flush(std::chrono::milliseconds(0)));
     release.set_value();
     worker.wait_saved(ticket);
+    // The ticket of a replaced state is answered by the write of the newer one.
+    for (const auto replaced : middle) worker.wait_saved(replaced);
+    EXPECT_TRUE(worker.flush(std::chrono::milliseconds(0)));
     std::lock_guard lock(m);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), "last");
@@ -228,6 +276,10 @@
     worker.fail_thread_start_for_test();
     worker.wait_saved(worker.submit(ArgbState{}));
     EXPECT_EQ(writer.load(), std::this_thread::get_id());
+    // The caller's own saves are counted like those of the thread.
+    worker.wait_saved(worker.submit(ArgbState{}));
+    EXPECT_EQ(worker.saves_submitted(), 2u);
+    EXPECT_EQ(worker.saves_written(), 2u);
     EXPECT_TRUE(worker.flush(std::chrono::milliseconds(0)));
 }
 
@@ -327,12 +379,35 @@
     ASSERT_TRUE(disk.wait_reached());
     // The result is false because the write is still held when the limit passes.
     EXPECT_FALSE(worker.finish_before_exit(std::chrono::milliseconds(10), std::chrono::seconds(1)));
+    EXPECT_EQ(worker.saves_written(), 0u);
     disk.open();  // the worker's thread ends with it
+    // Only the waiting was given up: the save itself still completes once the disk answers.
+    EXPECT_TRUE(worker.flush(std::chrono::minutes(1)));
+    EXPECT_EQ(worker.saves_written(), 1u);
     std::lock_guard lock(m);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1],
               "[ARGB Config] The lighting configuration was still being written after 1 s; the program ends without "
               "waiting for it, and the last change may not be saved");
+}
+
+// With nothing to save, or a save that ends well within the quiet time, the stop answers true and
+// the log stays empty. The long durations cost nothing: the call returns once all is written.
+TEST(ConfigSaveWorker, TheStopBeforeExitSaysNothingWhenTheSaveIsQuick) {
+    std::mutex m;
+    std::vector<std::string> log;
+    ConfigSaveWorker worker([](const ArgbState&) {},
+                            [&](std::string_view line) {
+                                std::lock_guard lock(m);
+                                log.emplace_back(line);
+                            });
+    EXPECT_TRUE(worker.finish_before_exit(std::chrono::minutes(10), std::chrono::minutes(10)));
+    EXPECT_EQ(worker.saves_written(), 0u);
+    (void)worker.submit(ArgbState{});
+    EXPECT_TRUE(worker.finish_before_exit(std::chrono::minutes(10), std::chrono::minutes(10)));
+    EXPECT_EQ(worker.saves_written(), 1u);
+    std::lock_guard lock(m);
+    EXPECT_TRUE(log.empty());
 }
 
 // The destructor writes the pending state before it returns, so the program file read after the
